The timing tests of the floating G.729 synthesis filter, gain control, auto-correlation and cross-correlation report how many elements a call handles, but not how many floating-point operations it performs. `getFlops` therefore gives the harness's "not known" value of -1.0, and `isFloatFunction` is false for kernels that do nothing but float arithmetic. Please have these four functions report the operations of one call, counted from their definitions, so that their speed can also be stated in MFlops. The gain control's count must not depend on a length given by the user. Grids, test data and divisors stay as they are.

`Timg729fp` answers `getDivisor` but says nothing about floating-point operations. The base class `krTest` declares `getFlops` with -1.0 as the answer for a count that is not known, and `isFloatFunction` is true only for a positive count. The synthesis filter, the gain control and the two correlations are float kernels, yet the harness treats them as functions without a known operation count. `performance` can answer in clocks per element or in MFlops, and the second form needs this number.

The right place is an override of `getFlops` next to `getDivisor`, because both depend on the same walked values. Returning a fixed multiple of the divisor for all four functions is tempting, but it is only correct for the correlations. The synthesis filter has one extra product per output, and the gain control has some work per call that does not scale with the samples.

For the correlations the definition is a sum of `len` products for each delay. I count each product as one multiplication and one addition, so a call takes 2 × length × number of delays. With the range {20, 39} at length 40, the auto-correlation scans 20 delays. Today its divisor is 800 and its operation count is -1.0; afterwards the divisor is still 800 and the count is 1600.

The cross-correlation differs in the number of delays. It is called with `upperLag - lowerLag - 1`, which is 18 for the same range, and its divisor uses the same expression, giving 720. Its operation count has to be 2 × 720 = 1440. That count is smaller than the range suggests, but the report must describe the call that is really made, so I keep the argument and derive the operations from it.

At present the number of delays is written out once for each correlation in the divisor and once more in the registration. The operation count would add another copy, and a mismatch between copies would give a wrong speed without any visible error. I therefore compute it once in `makeData`, right after the two limits are read from `lags`, and let the divisor, the operation count and the cross-correlation's call use it. It has to be a variable outside the class, like `lowerLag` and `upperLag`, because the registered call uses such globals. The values are the same as before: 18 and 20 for {20, 39}, and 5 and 7 for {30, 36}.

For the synthesis filter, each output is the leading coefficient times the input, minus one product for each of the `order` earlier outputs. That makes one multiplication plus 2 × order operations. At length 40 and order 10 the divisor is 400 and the present count is -1.0; the new count is 40 × 21 = 840. The header says that the kernel makes eight outputs together, so the instructions it executes may differ from this. I count the definition on purpose, because that keeps the figure comparable between different implementations of the same function.

The gain control needs more care. Per sample there are two additions for the two sums of magnitudes, a multiplication and an addition for the gain's recursion, and one multiplication to apply the gain, which makes five. Per call there is one division for the ratio and one multiplication of that ratio by its constant weight. Taking a magnitude only clears a sign, so I do not count it. The result is 5 × 40 + 2 = 202.

The gain control takes no length argument and always works on a subframe of 40 samples. Its grid still walks `len`, and a user's value replaces the 40 in the divisor. If the user gives 80, the divisor becomes 80 while the function still processes 40 samples. An operation count based on `len.value()` would then claim twice the real work, so I use a named constant for the subframe, and the grid takes its single length from the same constant. For the other three functions the length is an argument of the call, so there the walked value is the right one.

The correlation count is only valid once `makeData` has run for the line, and the same is already true of the divisor, which reads limits set there. `vkcTest::initData` asks for the divisor after `makeData`, so that order is safe. Whether the harness asks `isFloatFunction` before the first line, for example for a table title, still has to be checked. The visible effect of the change is that these tests count as float functions, and the report probably gains an MFlops figure for them.

A test should pin one line per function: 1600 for the auto-correlation and 1440 for the cross-correlation at length 40 with `nLag` 0, 840 for the synthesis filter at length 40 and order 10, and 202 for the gain control. It should repeat the gain control with a user length of 80 and still expect 202. The divisors 800, 720 and 400 belong in the same test, since the first two now come from the shared number of delays.

@@ -10,6 +10,8 @@
 vkVector pSrc, pDst, pSrcLpc, pSrcSignal, pSrcSpeech, pSrcSynFltMemory, pSrc1, pSrc2;
 krStepIterator<int> len, valLPCOrder, nLag;
 int bestLag, maxLag, lowerLag, upperLag;
+// Number of delays that one call of a correlation scans, set with the data of each line.
+int lagCount;
 Vek32f pMax_32;
 Vek64f pMax_64;
 Vek32f gain;
@@ -18,6 +20,18 @@
 constexpr int history = 143;
 // Total samples given to the open-loop search: 143 of history plus 80.
 constexpr int span = 223;
+// Samples that one call of the gain control works on; the function takes no length.
+constexpr int subframe = 40;
+
+// Floating-point operations, counted from the definitions of the functions. Magnitudes are not
+// counted, since they only clear a sign.
+// One term of a sum of products: a multiplication and an addition.
+constexpr int flopsPerProduct = 2;
+// One sample of the gain control: an addition to each of the two sums of magnitudes, a
+// multiplication and an addition for the gain's recursion, and the multiplication by the gain.
+constexpr int flopsPerGainSample = 5;
+// Once per call of the gain control: the ratio of the sums, and its product with its weight.
+constexpr int flopsPerGainRatio = 2;
 
 // The ranges of delays that a coder searches.
 constexpr int lags[][2] = {{20, 39}, {40, 79}, {80, 143}, {20, 79}, {40, 143}, {20, 143}, {30, 36}};
@@ -60,8 +74,8 @@
             vkcRebuild(nLag, "nLag").set(0, 6, 1, '+');
             return walk({&len, &nLag});
         }
-        // The gain control walks one length of 40.
-        len.setList({40});
+        // The gain control walks one length, that of its subframe.
+        len.setList({subframe});
         return walk({&len});
     }
 
@@ -72,6 +86,9 @@
         }
         lowerLag = lags[nLag.value()][0];
         upperLag = lags[nLag.value()][1];
+        // The auto-correlation scans the whole range, both limits included; the cross-correlation
+        // is given two delays fewer.
+        lagCount = m_cross ? upperLag - lowerLag - 1 : upperLag - lowerLag + 1;
         // Reset for each data set, because the gain control is given its address.
         gain = 1;
         // The correlations read as far as the longest delay beside the samples.
@@ -94,16 +111,31 @@
         if (m_synthesis) {
             return static_cast<double>(len.value()) * valLPCOrder.value();
         }
-        if (m_auto) {
-            // The range {20, 39} at length 40 gives 40 × 20 = 800.
-            return static_cast<double>(len.value()) * (upperLag - lowerLag + 1);
-        }
-        if (m_cross) {
-            // Uses the same count, upperLag - lowerLag - 1, that is passed to the
-            // cross-correlation: {20, 39} at length 40 gives 40 × 18 = 720.
-            return static_cast<double>(len.value()) * (upperLag - lowerLag - 1);
+        if (m_cross || m_auto) {
+            // The range {20, 39} at length 40 gives 40 × 20 = 800 for the auto-correlation and
+            // 40 × 18 = 720 for the cross-correlation.
+            return static_cast<double>(len.value()) * lagCount;
         }
         return len.value();
+    }
+
+    // Counts the definition of a function and not the instructions of its kernel, so that the
+    // figure is the same for every implementation.
+    double getFlops() override {
+        const double samples = len.value();
+        if (m_synthesis) {
+            // The product with the input, and one term for each output before: length 40 and
+            // order 10 give 40 × 21 = 840.
+            return samples * (1.0 + static_cast<double>(flopsPerProduct) * valLPCOrder.value());
+        }
+        if (m_cross || m_auto) {
+            // One sum of products per delay: {20, 39} at length 40 gives 1600 for the
+            // auto-correlation and 1440 for the cross-correlation.
+            return samples * lagCount * flopsPerProduct;
+        }
+        // The gain control: 5 × 40 + 2 = 202. A user's length changes the divisor but not the work
+        // of the call, so it has no part here.
+        return flopsPerGainSample * subframe + flopsPerGainRatio;
     }
 
 private:
@@ -122,6 +154,6 @@
        veksSynthesisFilter_G729_32f(pSrcLpc.m_32f, valLPCOrder.value(), pSrcSignal.m_32f, pDst.m_32f, len.value(),
                                     pSrcSynFltMemory.m_32f))
 VK_REG(Timg729fp, veksCrossCorrLagMax_32f64f,
-       veksCrossCorrLagMax_32f64f(pSrc1.m_32f, pSrc2.m_32f, len.value(), upperLag - lowerLag - 1, &pMax_64, &maxLag))
+       veksCrossCorrLagMax_32f64f(pSrc1.m_32f, pSrc2.m_32f, len.value(), lagCount, &pMax_64, &maxLag))
 VK_REG(Timg729fp, veksAutoCorrLagMax_32f,
        veksAutoCorrLagMax_32f(pSrc1.m_32f + upperLag, len.value(), lowerLag, upperLag, &pMax_32, &maxLag))
